The end-to-end harness mishandles a program that has ended by itself. Stopping it sends the signal to the test's own process group, because its process id is then 0. Asking for its exit status gives -1, as if it had run out of time. Waiting for its output lasts until the timeout. An early exit should fail the check promptly, keep its real exit status and leave the test run alive. Stopping a program that is no longer running should give a result distinct from every exit status and from -1 and -2. Tests that signal a program should check that the signal reached it.

The trouble starts in `Program::signal`, which hands `process.processId()` straight to `::kill`. `QProcess` reports 0 as the process id once no program is running, and `kill` with 0 addresses the caller's whole process group. If the robot crashes while a test spins the event loop, `QProcess` notices the end, and the following `terminate()` sends SIGTERM to the test executable itself and to whatever shares its group. The run then dies without saying which check failed.

The second fault is in `finished`. It treats a false return from `waitForFinished` as a timeout, but `QProcess` also returns false when the process has already ended. Take a program that exits with status 2 while `waitFor` is polling. The present code enters the failure branch, calls `kill()` on nothing and returns -1, so the real status is lost and the last `read()` is skipped. With the state checked first, the same program gives 2.

`waitFor` has a milder form of the same blindness. Its predicate looks only at `out`, so with a 10000 ms timeout a program that dies in the first second still costs the full ten seconds. I let the predicate also stop on `QProcess::NotRunning`, and then check `out` once more, so that the return value still means that the text appeared. A program that prints the text and then ends still counts as a success, because `read()` runs before either condition is tested.

For `signal`, I want a boolean answer: true only when there is a positive process id and `::kill` accepts it. `QProcess::terminate()` would avoid the group problem for SIGTERM, but the tests also need SIGKILL, SIGSTOP and SIGCONT through the same function, and it does not report whether anything was sent. The three direct calls can then sit inside `QVERIFY`. That matters most for SIGSTOP: the check there is that no message arrives while the event loop is stopped, and a robot that has died would also send nothing.

`terminate()` needs a decision about a program that is already gone. Returning its stored status is tempting, but callers compare the result with 0, and a robot that quit cleanly too early would then pass a check meant for a stop on SIGTERM. I return -3 instead, which is neither an exit code nor one of the two values `finished` uses for its own failures. A caller that wants the real status can still ask `finished` afterwards. A small window remains: if the program has exited but has not been reaped yet, `kill` can still succeed, and `finished` then reports the program's own status. That is harmless to the test process.

Skipping the wait for a process that is not running opens one trap. A program that failed to start is also in the `NotRunning` state, with an exit code of 0 and a normal exit status by default, so it would look like a clean run. Today it gives -1, because `waitForFinished` returns false. I keep that result by testing for `QProcess::FailedToStart` before anything else. The branch for a program that really overruns its time stays: it is killed and gives -1.

A test should pin this down with a program that reliably ends by itself. A set-up with the unknown key `Bogus=1` is suitable, since the program refuses it with status 2 and names it on standard error. Waiting up to 20000 ms for a connection line must give false in under 10000 ms, `terminate()` must give -3, and `finished` must then give 2 with the message kept in `err`. I probe `signal` with signal number 0 first, because it only checks that the target exists. If the process id guard were ever lost, that probe would fail the test before a real SIGTERM could reach the group.

The same test should cover the start failure, using a path inside its empty temporary folder where no program exists: `waitForStarted()` is false and `finished` gives -1. For a program that is still running when it is signalled, the exit status comes from the same `waitForFinished` call as before, so the existing comparisons with 0 and with -2 after SIGKILL keep their meaning.

@@ -102,20 +102,33 @@
         return QTest::qWaitFor(
             [&] {
                 read();
-                return out.contains(text);
+                return out.contains(text) || process.state() == QProcess::NotRunning;
             },
-            timeoutMs);
-    }
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
-    // Ends it with SIGTERM; the exit status, or -1 when it did not end within the time.
+            timeoutMs) &&
+               out.contains(text);
+    }
+    // Whether the signal went to the program. One that has ended has the process id 0, which
+    // would send the signal to the test's own process group.
+    bool signal(int number)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // Ends it with SIGTERM; the status as finished() gives it, or -3 when the program was not
+    // running any more.
     int terminate(int timeoutMs = 10000)
     {
-        signal(SIGTERM);
+        if (!signal(SIGTERM))
+            return -3;
         return finished(timeoutMs);
     }
+    // The exit status, also of a program that has ended already; -1 when it did not start or
+    // did not end within the time, -2 when it crashed or a signal ended it.
     int finished(int timeoutMs)
     {
-        if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return -1;
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
             return -1;
@@ -340,7 +353,7 @@
         Program killed;
         killed.start({u"--data-dir"_s, dir.path()}, environment());
         QVERIFY(killed.waitFor(u"Program verzió"_s, 10000));
-        killed.signal(SIGKILL);
+        QVERIFY(killed.signal(SIGKILL));
         QCOMPARE(killed.finished(5000), -2);
         QVERIFY(QFile::exists(dir.path() + u"/vigilor.lock"_s));
 
@@ -360,6 +373,28 @@
         again.start({u"--data-dir"_s, dir.path()}, environment());
         QVERIFY2(again.waitFor(u"Program verzió"_s, 10000), qPrintable(again.err));
         QCOMPARE(again.terminate(), 0);
+    }
+
+    // A program that ended by itself is told from one the test ends: the wait for its output
+    // stops, no signal goes out, and its own exit status is kept.
+    void endedProgramIsNotSignalled()
+    {
+        QTemporaryDir dir;
+        Program ended;
+        QElapsedTimer took;
+        took.start();
+        ended.start({u"--data-dir"_s, dir.path(), u"--set"_s, u"Bogus=1"_s}, environment());
+        QVERIFY(!ended.waitFor(u"Csatlakozás szerverhez: "_s, 20000));
+        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!ended.signal(0)); // only asks whether there is a process to signal
+        QCOMPARE(ended.terminate(), -3);
+        QCOMPARE(ended.finished(1000), 2);
+        QVERIFY2(ended.err.contains(u"Bogus=1: ismeretlen kulcs"_s), qPrintable(ended.err));
+
+        Program missing;
+        missing.process.start(dir.filePath(u"missing"_s), QStringList());
+        QVERIFY(!missing.process.waitForStarted());
+        QCOMPARE(missing.finished(1000), -1);
     }
 
     // A folder set up from the command line alone, the password from standard input, runs the
@@ -533,14 +568,14 @@
         robot.read();
         QVERIFY(robot.out.contains(u"Program verzió"_s));
         // A stopped event loop sends nothing: the service manager would restart the program.
-        robot.signal(SIGSTOP);
+        QVERIFY(robot.signal(SIGSTOP));
         QTest::qWait(300);
         notify.read();
         const qsizetype pings = notify.messages.size();
         QTest::qWait(700);
         notify.read();
         QCOMPARE(notify.messages.size(), pings);
-        robot.signal(SIGCONT);
+        QVERIFY(robot.signal(SIGCONT));
         QCOMPARE(robot.terminate(), 0);
         notify.read();
         QCOMPARE(notify.messages.last(), u"STOPPING=1"_s);
